The service tests spell out the same steps several times. The one-account members file for alice is written out twice, the USER and PASS exchange appears three times, and three tests or fixtures collect log lines through their own LogTick callback. The text announcing a new TLS certificate is also built in two places. If a message or the login sequence changes, several copies have to be found and kept in step. Each of these should be stated once and shared by the fixture and the tests that build their own Service. Every check must keep its present strictness and expected values.

The tests here come in two forms. Those built on ServiceTest get a directory, a settings file, a members file and a Service from the fixture. The others make their own TempDir and Service, because they need something the fixture does not offer, such as a directory in place of the settings file or a ManualClock. The second form cannot use the fixture's members, so it repeats what the fixture does, and that is the cause of most of the duplication.

The clearest case is the members file. The ServiceTest constructor and the passive-port test both write the same text: one account, user alice, password pw, and the temporary directory as home. They differ only in whether the directory is called dir_ or dir. A free function that takes the TempDir covers both, and it puts the password next to the login helper that has to agree with it.

Draining the log is the second case. The fixture's DrainLog passes LogTick a lambda that pushes each line into a vector. The unreadable-settings test has a lambda called collect with the same body and has to clear its vector before using it again. The passive test has a third callback that filters while it collects. I want one free function, DrainLines, which takes a Service and returns the texts by value.

I considered moving the standalone tests onto the fixture instead. That would be wrong for them: the fixture constructor writes a readable settings file and calls Load straight away, while the unreadable-settings test needs a directory at that path before Load runs, and the passive test needs its own clock and passive range. Parameters on the fixture for these cases would be harder to read than a few free functions. I do keep DrainLog as a member that forwards to DrainLines, so the fixture tests go on calling it as they do.

The login is the third case. Reading the greeting, sending USER alice, sending a PASS line and taking the first three characters of the reply happens for member and failed in the counters test and again for client in the passive test. LogInAsAlice takes the client and a password and returns the reply code. It deliberately makes no assertion itself, because the counters test uses EXPECT_EQ and expects a refusal in one of its two calls, while the passive test uses ASSERT_EQ to stop when the login fails. With the code returned, each test keeps its own kind of check, and a failure is reported at the line of the test that made it.

Two inputs show that the login result is unchanged. With password pw, the present lines send "PASS pw" and compare the first three characters of the answer with "230"; the helper builds "PASS " + "pw", sends the same bytes and returns the same three characters. With password nope, both forms send "PASS nope" and the comparison is with "530". The greeting is still read first, which matters because otherwise the greeting would be taken for the reply to USER and every later answer would be off by one.

The certificate message is the fourth case. Both TLS tests build the text "- TLS certificate created (SHA-256 fingerprint ", then a fingerprint, then a closing parenthesis. One of them splits the literal across two source lines, so a search for the whole phrase misses it. CreatedLine takes the fingerprint and returns the complete line. For a fingerprint shortened to "AB:CD" it gives "- TLS certificate created (SHA-256 fingerprint AB:CD)", exactly what both present expressions give. I return a single string rather than a vector so that each test still shows that it expects a list with exactly one element.

In the unreadable-settings test the order of steps needs care. Today the start-up lines are drained into lines and compared, and later the vector is cleared, Shutdown runs and the queue is drained again. Assigning a fresh result to lines after Shutdown has the same effect as clearing and refilling: the second comparison sees what was queued after the first drain and nothing from start-up. The call must come after Shutdown, since the refusal to write the settings file is logged during it.

The passive test's troubles lambda keeps its job of selecting two kinds of line and cutting them to 14 characters. It now loops over what DrainLines returns instead of filtering inside the callback. For a queued line starting "- Passive port range exhausted, using port " it yields "- Passive port" as before, and an unrelated line is still consumed but not kept. That last point matters, because the first call to troubles is there to discard start-up and login output. Looping over the returned vector directly is safe, as a range-based for keeps the temporary alive until the loop ends.

LogTick belongs to the controlling thread, and in every place concerned the test's main thread makes the call. DrainLines does not change that: it runs LogTick once, synchronously, on the caller's thread, and its lambda captures a local vector that outlives the call. LogTick is not a const member, so the helper takes the Service by non-const reference.

The shared functions belong in the unnamed namespace just ahead of the fixture, where the fixture and the standalone tests can both use them. CreatedLine fits better beside TlsLines, since the TLS tests compare the output of one with the result of the other. No new header is needed, as the helpers use the streams, strings and types that these lines already use.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the existing checks are as strict as before: codes "230" and "530" for the two passwords, a single creation line carrying the right fingerprint, the full list of start-up lines in order, the one refusal after Shutdown, and one trouble line of each kind per round. All of those comparisons remain in the tests themselves, and the helpers only supply the values on one side.

@@ -51,27 +51,42 @@
   return condition();
 }
 
+// Consumes every queued log line of `service`, oldest first, and returns only the texts, so a later
+// call sees only lines logged after this one.
+std::vector<std::string> DrainLines(Service& service) {
+  std::vector<std::string> lines;
+  service.LogTick([&lines](DateTime, const std::string& line) { lines.push_back(line); });
+  return lines;
+}
+
+// Writes a members file whose one account is alice, with the password "pw" and `dir` as her home.
+void WriteAliceAccount(const TempDir& dir) {
+  std::ofstream(dir.File("ftpmembers.lst"))
+      << "[ftpmembers]\nftpmembers=1\n[ftpmember0]\nuser=alice\npass=pw\nhome=" << dir.path()
+      << "\n";
+}
+
+// Reads the greeting of a fresh connection, logs in as alice and returns the three-digit code that
+// answers `password`. The caller checks the code, since some tests want a refusal.
+std::string LogInAsAlice(FtpTestClient& client, const std::string& password) {
+  client.ReadReply();
+  client.Ask("USER alice");
+  return client.Ask("PASS " + password).substr(0, 3);
+}
+
 class ServiceTest : public ::testing::Test {
  protected:
   ServiceTest() {
     // Port 0 lets the listener take any free port, so tests read the real one back through Port().
     std::ofstream(dir_.File("ftpsettings.lst")) << "[ftpsettings]\nserverport=0\n";
-    std::ofstream(dir_.File("ftpmembers.lst"))
-        << "[ftpmembers]\nftpmembers=1\n[ftpmember0]\nuser=alice\npass=pw\nhome=" << dir_.path()
-        << "\n";
+    WriteAliceAccount(dir_);
     service_.Load();
   }
   ~ServiceTest() override { service_.Shutdown(); }
 
   int Port() const { return service_.FtpAddresses().at(0).port; }
 
-  // The drain consumes every queued line, keeping only its text, so a later call sees only lines
-  // logged after this one.
-  std::vector<std::string> DrainLog() {
-    std::vector<std::string> lines;
-    service_.LogTick([&lines](DateTime, const std::string& line) { lines.push_back(line); });
-    return lines;
-  }
+  std::vector<std::string> DrainLog() { return DrainLines(service_); }
 
   TempDir dir_;
   Service service_{dir_.path() + "/"};
@@ -85,13 +100,9 @@
   EXPECT_GT(service_.ServerStartTime(), 0);
   {
     FtpTestClient member(Port());
-    member.ReadReply();
-    member.Ask("USER alice");
-    EXPECT_EQ(member.Ask("PASS pw").substr(0, 3), "230");
+    EXPECT_EQ(LogInAsAlice(member, "pw"), "230");
     FtpTestClient failed(Port());
-    failed.ReadReply();
-    failed.Ask("USER alice");
-    EXPECT_EQ(failed.Ask("PASS nope").substr(0, 3), "530");
+    EXPECT_EQ(LogInAsAlice(failed, "nope"), "530");
     EXPECT_EQ(service_.online_clients().Count(), 2);
     const auto rows = service_.online_clients().Rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -164,6 +175,11 @@
   return found;
 }
 
+// The line logged when a new pair is made, for a certificate with this SHA-256 fingerprint.
+std::string CreatedLine(const std::string& fingerprint) {
+  return "- TLS certificate created (SHA-256 fingerprint " + fingerprint + ")";
+}
+
 // Returns the certificate's common name, or an empty string when the file does not parse as a PEM
 // certificate. The memory BIO is needed only while parsing, and the name is copied into a 256-byte
 // buffer that starts empty.
@@ -208,9 +224,7 @@
   ASSERT_TRUE(fs::exists(cert));
   const std::string fingerprint = Sha256Fingerprint(cert);
   // Creating the pair is logged once, with the certificate's SHA-256 fingerprint.
-  EXPECT_EQ(TlsLines(DrainLog()), std::vector<std::string>{"- TLS certificate created (SHA-256 "
-                                                           "fingerprint " +
-                                                           fingerprint + ")"});
+  EXPECT_EQ(TlsLines(DrainLog()), std::vector<std::string>{CreatedLine(fingerprint)});
   // The private key must be readable and writable by its owner only.
   EXPECT_EQ(fs::status(key).permissions(), fs::perms(0600));
   EXPECT_EQ(SubjectName(cert), platform::HostName());
@@ -286,9 +300,7 @@
       ASSERT_NE(service_.CurrentTlsContext(), nullptr);
       const std::string after = Sha256Fingerprint(cert);
       EXPECT_NE(after, before);
-      EXPECT_EQ(TlsLines(DrainLog()),
-                std::vector<std::string>{"- TLS certificate created (SHA-256 fingerprint " + after +
-                                         ")"});
+      EXPECT_EQ(TlsLines(DrainLog()), std::vector<std::string>{CreatedLine(after)});
     } else {
       // For every other case the server runs without a context and logs exactly the expected
       // reason.
@@ -308,9 +320,7 @@
   std::filesystem::create_directory(path);
   Service service(dir.path() + "/");
   service.Load();
-  std::vector<std::string> lines;
-  const auto collect = [&lines](DateTime, const std::string& line) { lines.push_back(line); };
-  service.LogTick(collect);
+  std::vector<std::string> lines = DrainLines(service);
   // The start-up lines come in this order: the running directory, the settings failure, the
   // account list that does not exist, and the monitored files list.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -323,9 +333,8 @@
   // ran; its text must survive Shutdown byte for byte.
   std::ofstream(path) << "[ftpsettings]\nserverport=2121\n";
   service.settings().AddBanned("10.0.0.1", "manual");
-  lines.clear();
   service.Shutdown();
-  service.LogTick(collect);
+  lines = DrainLines(service);
   // The refusal is logged once and names the path; the other state files are still written.
   EXPECT_EQ(lines, std::vector<std::string>{"- Unable to write to " + path +
                                             " (it could not be read at start-up)"});
@@ -424,28 +433,24 @@
   std::ofstream(dir.File("ftpsettings.lst"))
       << "[ftpsettings]\nserverport=0\npasvipaddr=no-such-host.invalid\npasvrangestart=" << base
       << "\npasvrangesize=1\n";
-  std::ofstream(dir.File("ftpmembers.lst"))
-      << "[ftpmembers]\nftpmembers=1\n[ftpmember0]\nuser=alice\npass=pw\nhome=" << dir.path()
-      << "\n";
+  WriteAliceAccount(dir);
   // The manual clock lets the test jump past the one-minute limit without waiting.
   ManualClock clock;
   Service service(dir.path() + "/", clock);
   service.Load();
   service.StartServer();
   FtpTestClient client(service.FtpAddresses().at(0).port);
-  client.ReadReply();
-  client.Ask("USER alice");
-  ASSERT_EQ(client.Ask("PASS pw").substr(0, 3), "230");
+  ASSERT_EQ(LogInAsAlice(client, "pw"), "230");
   // Drains the log and keeps only the two trouble lines, cut to 14 characters so the fallback port
   // number in the text does not matter.
   const auto troubles = [&service] {
     std::vector<std::string> lines;
-    service.LogTick([&lines](DateTime, const std::string& line) {
+    for (const std::string& line : DrainLines(service)) {
       if (line.starts_with("- Passive port range exhausted, using port ") ||
           line ==
               "- Passive address no-such-host.invalid does not resolve, using the local address")
         lines.push_back(line.substr(0, 14));
-    });
+    }
     return lines;
   };
   // Drops the start-up and login lines before counting troubles.
